When a check fails in the HTTPS redirect tests, the old-link test or the ACME challenge lookup test, the output rarely says enough to find the cause. Redirect cases that differ only in their header fields print the same text. The received answer is never shown beyond the compared value, and a wrong count of log warnings does not show what was logged. Several of these tests also keep sending requests after the application failed to start. Failures there should identify the request, the answer and, for warnings, the recorded log, without weakening any existing check.

These tests put requests through the whole application and then compare single values: a status code, a `Location`, a body or a page title. That is enough when everything passes. When a check fails, the two compared values and whatever is streamed after the macro are all that a reader gets, and in these places that is too little.

The redirect loop is the clearest example. It streams `c.config << c.target` after the status and `Location` checks, and only `c.target` after the body check. The header fields are part of every case, because they are passed to `app.get`, yet no message mentions them. Since the Host field decides which host ends up in the address, it is often what distinguishes one case from another.

Take a case with an empty config, the target `/x` and `Host: h.example`, and a second one with the same config and target but no header fields. With the present lines a failure of either one appends just `/x`, so the two cannot be told apart. With a config of `host: 12` followed by a line break, the message is the config text with the target on the next line, and nothing marks which part is which.

With the new lines the first case carries the traces `config: ""` and `GET /x [Host: h.example]`, and the second carries `config: ""` and `GET /x (no header fields)`. The other config is printed as a quoted string with its line break escaped. I use `PrintToString` on a `std::string` for this, because the same call on a `const char*` would also print the pointer's address.

The second gap is the answer itself. If a status is 500 instead of 302, the useful follow-up questions are what the headers were and what the body said, and today the test has to be changed by hand to find out. `answer_text` therefore writes the status, every header field of the response and the start of the body. It takes the body from `body_of`, so a body that is not held in memory shows as empty, which is acceptable for a failure message.

I limit the body to its first 300 bytes and print its full size beside it. An error page is HTML and could otherwise bury the line that matters. The body is also quoted and escaped, so an empty one is visibly `""` and a stray control character does not disturb the test output.

The third gap is about start-up. When `prepare` fails, the `TestApp` constructor records a non-fatal failure and leaves its server empty, and `send` then dereferences that empty optional. The redirect loop already stops with `ASSERT_TRUE(app.ready())`, but the bad-request, secure-request, only-GET and ACME lookup tests do not. There a start-up problem probably ends in a crash that distracts from the real message, so each application in those tests gets the same assertion before its first request.

For the loops I choose `SCOPED_TRACE` rather than a longer streamed message on each check. One trace for the request and one for the answer cover every check in the iteration, including any that is added later. The traces end with the iteration, so they cannot leak into the next case. In the straight-line tests several answers live in the same scope, and a trace for the first would still be attached to failures about the second. There I stream `answer_text` on each check instead, which is evaluated only when that check fails.

I considered putting this text into the shared fixture, next to `title_of` and `header_of`. The request format and the 300-byte limit are choices made for these tests, though, and a change to the fixture would reach every other test that includes it. Three small functions in this file's unnamed namespace are enough. The alias `HeaderList` names the type that `TestApp::get` already accepts, so the same list can be both sent and printed.

The ACME lookup test needs something extra because it also counts log lines. After four unknown tokens it expects four warnings that contain `Failed to fetch acme challenge: `. If the count is 3, the present check says 3 against 4 and leaves open which token was silent, or whether the text of the message changed. `log_text` lists what `LogCapture` recorded, and it says so explicitly when nothing was recorded at all.

I also check the running count inside the loop: one warning after the first token, two after the second, and so on. This follows from what the route promises, namely a 404 after a WARN line for a key that it does not hold. The final check for 4 stays, and so does the one for the full message about `unknown`. A missing warning is now reported in the iteration of the token that caused it, although the iterations after it will fail their counts too.

The bad-request and ACME lookup tests keep their Host field in a named `host` list. This guarantees that the printed fields are the ones that were sent.

The last check of the bad-request test calls `other.get("/x")` inside the comparison and discards the answer. I store that answer in `no_host` so that it can be printed, and I move the comment about the port in the configured host above it. The request and the expected 400 are the same as before.

Nothing about the server's behaviour changes, and every expected status, location, body and title stays as it is. The helpers only read the response and the log, so they need no tests of their own. The case to look at by hand is a deliberately wrong expectation in one loop iteration, which should print the request, the answer and, in the ACME test, the log.

@@ -17,6 +17,41 @@
 using test::header_of;
 
 using config::test::store_of;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What failure messages say beyond the two values compared.
+
+// The request on one line: its method, its target as sent and its header fields.
+std::string request_text(std::string_view method, std::string_view target, const HeaderList& headers = {}) {
+  std::string out = std::string(method) + " " + std::string(target);
+  if (headers.empty()) return out + " (no header fields)";
+  for (const auto& [name, value] : headers) out += " [" + name + ": " + value + "]";
+  return out;
+}
+
+// The answer: its status, every header field and the start of a body held in memory.
+std::string answer_text(const web::Response& res) {
+  constexpr std::size_t kShown = 300;  // an error page's whole HTML would bury the rest
+  std::string out = "answer: " + std::to_string(res.status().code);
+  for (const auto& field : res.headers()) {
+    out += "\n  " + std::string(field.name) + ": " + std::string(field.value);
+  }
+  const std::string body = body_of(res);
+  out += "\n  body of " + std::to_string(body.size()) + " bytes: ";
+  out += ::testing::PrintToString(body.substr(0, kShown));
+  if (body.size() > kShown) out += "...";
+  return out;
+}
+
+// The log lines recorded so far, one to a line.
+std::string log_text(const test::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "log: nothing recorded";
+  std::string out = "log:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 TEST(HttpsRedirectTest, AddressFromHostConfigurationAndTarget) {
   struct Case {
@@ -49,13 +84,16 @@
       {"", "/tovek/userConfig.json", {{"Host", "h.example"}}, "https://h.example:9443/tovek/userConfig.json"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("config: " + ::testing::PrintToString(std::string(c.config)));
+    SCOPED_TRACE(request_text("GET", c.target, c.headers));
     auto store = store_of(c.config);
     test::TestApp app(&store);
     ASSERT_TRUE(app.ready());
     auto res = app.get(c.target, c.headers);
-    EXPECT_EQ(res.status().code, 302) << c.config << c.target;
-    EXPECT_EQ(header_of(res, "Location"), c.location) << c.config << c.target;
-    EXPECT_EQ(body_of(res), "") << c.target;
+    SCOPED_TRACE(answer_text(res));
+    EXPECT_EQ(res.status().code, 302);
+    EXPECT_EQ(header_of(res, "Location"), c.location);
+    EXPECT_EQ(body_of(res), "");
   }
 }
 
@@ -63,20 +101,27 @@
   // A configured host that cannot stand in a URI gives no Location at all.
   auto store = store_of("host: \"bad host\"\n");
   test::TestApp app(&store);
+  ASSERT_TRUE(app.ready());
   auto res = app.get("/x");
-  EXPECT_EQ(res.status().code, 400);
-  EXPECT_FALSE(res.has_header("Location"));
+  EXPECT_EQ(res.status().code, 400) << answer_text(res);
+  EXPECT_FALSE(res.has_header("Location")) << answer_text(res);
 
   // Targets that are no path never become part of the address (the listener refuses them before
   // this; the guard does not rely on it), nor does a broken escape or a host with a port in it.
   auto plain = store_of("host: \"h.example:1\"\n");
   test::TestApp other(&plain);
+  ASSERT_TRUE(other.ready());
+  const HeaderList host = {{"Host", "h.example"}};
   for (const char* target : {"@evil.example/x", "*", "http:/x", "/x?a=%zz"}) {
-    auto r = other.get(target, {{"Host", "h.example"}});
-    EXPECT_EQ(r.status().code, 400) << target;
-    EXPECT_FALSE(r.has_header("Location")) << target;
-  }
-  EXPECT_EQ(other.get("/x").status().code, 400);  // the configured host names a port
+    SCOPED_TRACE(request_text("GET", target, host));
+    auto r = other.get(target, host);
+    SCOPED_TRACE(answer_text(r));
+    EXPECT_EQ(r.status().code, 400);
+    EXPECT_FALSE(r.has_header("Location"));
+  }
+  // Without a Host field the configured host counts, and it names a port.
+  auto no_host = other.get("/x");
+  EXPECT_EQ(no_host.status().code, 400) << answer_text(no_host);
 }
 
 TEST(HttpsRedirectTest, SecureRequestsAreServedWhereTheyAre) {
@@ -85,28 +130,31 @@
   web::Settings trusting;
   trusting.proxy_proto_header = "x-forwarded-proto";
   test::TestApp behind_proxy(&store, trusting);
+  ASSERT_TRUE(behind_proxy.ready());
   auto served = behind_proxy.get("/tovek/index.html", {{"Host", "h.example"}, {"X-Forwarded-Proto", "HTTPS"}});
-  EXPECT_EQ(served.status().code, 200);
-  EXPECT_EQ(body_of(served), "client file");
+  EXPECT_EQ(served.status().code, 200) << answer_text(served);
+  EXPECT_EQ(body_of(served), "client file") << answer_text(served);
   // The proxy said plain HTTP: redirected.
   auto plain = behind_proxy.get("/tovek/index.html", {{"Host", "h.example"}, {"X-Forwarded-Proto", "http"}});
-  EXPECT_EQ(plain.status().code, 302);
+  EXPECT_EQ(plain.status().code, 302) << answer_text(plain);
 
   // Without a trusted proxy the header is anyone's to send.
   test::TestApp direct(&store);
+  ASSERT_TRUE(direct.ready());
   auto redirected = direct.get("/tovek/index.html", {{"Host", "h.example"}, {"X-Forwarded-Proto", "https"}});
-  EXPECT_EQ(redirected.status().code, 302);
-  EXPECT_EQ(header_of(redirected, "Location"), "https://h.example:9443/tovek/index.html");
+  EXPECT_EQ(redirected.status().code, 302) << answer_text(redirected);
+  EXPECT_EQ(header_of(redirected, "Location"), "https://h.example:9443/tovek/index.html") << answer_text(redirected);
 }
 
 TEST(HttpsRedirectTest, OnlyGetIsRedirected) {
   auto store = store_of("");
   test::TestApp app(&store);
+  ASSERT_TRUE(app.ready());
   auto post = app.send(web::Request::make(web::Method::Post, "/login", {{"Host", "h.example"}}));
-  EXPECT_EQ(post.status().code, 404);
+  EXPECT_EQ(post.status().code, 404) << answer_text(post);
   auto head = app.send(web::Request::make(web::Method::Head, "/login", {{"Host", "h.example"}}));
-  EXPECT_EQ(head.status().code, 302);
-  EXPECT_EQ(header_of(head, "Location"), "https://h.example:9443/login");
+  EXPECT_EQ(head.status().code, 302) << answer_text(head);
+  EXPECT_EQ(header_of(head, "Location"), "https://h.example:9443/login") << answer_text(head);
 }
 
 TEST(SiteRoutesTest, RootAndOldLinks) {
@@ -130,11 +178,13 @@
   test::TestApp app;
   ASSERT_TRUE(app.ready());
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_text("GET", c.target));
     auto res = app.get(c.target);
-    EXPECT_EQ(res.status().code, c.status) << c.target;
-    EXPECT_EQ(header_of(res, "Location"), c.location) << c.target;
+    SCOPED_TRACE(answer_text(res));
+    EXPECT_EQ(res.status().code, c.status);
+    EXPECT_EQ(header_of(res, "Location"), c.location);
     if (c.status == 500) {
-      EXPECT_EQ(test::title_of(res), "Internal Server Error") << c.target;
+      EXPECT_EQ(test::title_of(res), "Internal Server Error");
     }
   }
 }
@@ -190,23 +240,34 @@
 TEST_F(AcmeChallengeTest, FoundByTheWholePathNeverRedirected) {
   auto store = store_of("");
   test::TestApp app(&store);
-  auto found = app.get("/.well-known/acme-challenge/T0k-en_9", {{"Host", "h.example"}});
-  EXPECT_EQ(found.status().code, 200);
-  EXPECT_EQ(body_of(found), "T0k-en_9.key-authorisation");
-  EXPECT_EQ(header_of(found, "Content-Type"), "text/plain; charset=utf-8");
-
-  auto empty = app.get("/.well-known/acme-challenge/empty_content", {{"Host", "h.example"}});
-  EXPECT_EQ(empty.status().code, 200);
-  EXPECT_EQ(body_of(empty), "");
-
+  ASSERT_TRUE(app.ready());
+  const HeaderList host = {{"Host", "h.example"}};
+  auto found = app.get("/.well-known/acme-challenge/T0k-en_9", host);
+  EXPECT_EQ(found.status().code, 200) << answer_text(found);
+  EXPECT_EQ(body_of(found), "T0k-en_9.key-authorisation") << answer_text(found);
+  EXPECT_EQ(header_of(found, "Content-Type"), "text/plain; charset=utf-8") << answer_text(found);
+
+  auto empty = app.get("/.well-known/acme-challenge/empty_content", host);
+  EXPECT_EQ(empty.status().code, 200) << answer_text(empty);
+  EXPECT_EQ(body_of(empty), "") << answer_text(empty);
+
+  const std::string warning = "WARN tovek::http: Failed to fetch acme challenge: ";
+  std::size_t refused = 0;
   test::LogCapture log;
   for (const char* token : {"unknown", "t0k-en_9", "T0k-en_9%22", "%22)%20%7C%20@True%20%7C%20(%22"}) {
-    auto res = app.get(std::string("/.well-known/acme-challenge/") + token, {{"Host", "h.example"}});
-    EXPECT_EQ(res.status().code, 404) << token;
-    EXPECT_EQ(test::title_of(res), "Not Found") << token;
-  }
-  EXPECT_EQ(log.count_containing("WARN tovek::http: Failed to fetch acme challenge: "), 4u);
-  EXPECT_EQ(log.count_containing("No acme challenge found for /.well-known/acme-challenge/unknown."), 1u);
+    const std::string target = std::string("/.well-known/acme-challenge/") + token;
+    SCOPED_TRACE(request_text("GET", target, host));
+    auto res = app.get(target, host);
+    SCOPED_TRACE(answer_text(res));
+    EXPECT_EQ(res.status().code, 404);
+    EXPECT_EQ(test::title_of(res), "Not Found");
+    // Counted token by token, so that a missing warning shows at the token it belongs to.
+    ++refused;
+    EXPECT_EQ(log.count_containing(warning), refused) << log_text(log);
+  }
+  EXPECT_EQ(log.count_containing(warning), 4u) << log_text(log);
+  EXPECT_EQ(log.count_containing("No acme challenge found for /.well-known/acme-challenge/unknown."), 1u)
+      << log_text(log);
 }
 
 TEST_F(AcmeChallengeTest, AnEmptyKeyForwards) {
